The message box table test presses No and Cancel in a Yes/No/Cancel box but never Yes. It also never makes No the default button. Every row stores its answer in an integer variable, and elsewhere in the file a real answer variable is tried with just one Yes/No answer. A script may use any of these, so a wrong default or a wrong stored number would go unnoticed. Please cover Yes in the three-button box, No as the default of both sets that have it, and real answers for the OK, OK/Cancel and Yes/No/Cancel boxes, with existing rows unchanged.

The table drives the message box command row by row: it appends the row's parameters to a caption, a text and an answer target, queues the button, runs one frame and compares the recorded box and the stored number. The target is fixed, because params always starts with caption, text and answer, and answer is parameter 11 with the expression &a. The stored number is then read with GameRunner::Int(V_A). So no row of this table can say anything about a real variable, whatever button set it uses.

The second gap is in the choice of rows. Parameter 18 counts the default from 1, so the value 2 should focus No in both a Yes/No and a Yes/No/Cancel box. The table has no row for that, and none that presses Yes in the three-button box. Yes matters there because its place in the box is 1 while its id is BOX_ID_YES, which is 6. A command that stored the id, or the place of the default button, would be wrong for the script.

For the defaults I add two rows that set parameter 18 to 2 and press Yes. Pressing a button other than the default is deliberate. With {15, "1"} and {18, "2"} the box must report BOX_ID_NO as its defaultId, while the variable must hold 1. If the command confused the default with the pressed button, it would store 2 and the row would fail. Pressing No in those rows would give 2 either way and prove less.

For the real target I give Case one more member, real, which is false unless a row sets it. The existing rows stay as they are, since the member comes last and has a default initializer. The loop then picks realAnswer or answer for parameter 11, and the final comparison reads Real(V_R) or Int(V_A) to match. Everything else in the loop, such as the caption, the buttons, the default and the empty report list, is checked for the new rows without repeating it.

I considered running every row twice, once per target. That could mean two boxes in one script, but then the rows closed without a button would also depend on what a second command does after a -1 answer, which is a separate question. It could also mean a nested loop around the whole body, which doubles the number of games for little gain. A separate test for real answers would have to repeat the comparisons of the box. A flag on the row keeps one box per game and lets me choose the rows that matter.

The real rows cover the three places a button can have. The OK box answered with OK must give 1.0, the OK/Cancel box closed without a button must give 2.0, and the Yes/No/Cancel box answered with Cancel must give 3.0. The closed row is worth having because -1 is not the id of any button, so the command has to take the place of the last button there. Under the present lines that same OK/Cancel box can only be checked as the integer 2 in a.

The expected values follow from the rules that already stand beside the table. The stored number is the place of the button counted from 1, and a closed box stores the place of its last button. The command's own description agrees: 1 for OK or Yes, 2 for No or for Cancel of OK/Cancel, and 3 for Cancel of Yes/No/Cancel. These are small whole numbers, so they are exact as doubles and a plain EXPECT_EQ is enough after a cast of stored. No tolerance is needed.

The comment above Case speaks of the variable a row must fill, which becomes ambiguous with two possible targets, so it has to say that the row chooses it. I do not assert anything about the variable a row does not use, because that would rest on how a freshly loaded game initialises its variables, which is not what this test is about. The branch around the final comparison gets braces, so that the EXPECT_EQ macros cannot interfere with the else.

@@ -66,8 +66,9 @@
     const Param caption{0, "\"見出し\"", gamedata::EVAL_STRING};
     const Param text{1, "\"本文\"", gamedata::EVAL_STRING};
     const Param answer{11, "&a"};
+    const Param realAnswer{11, "&r"};
     // One row: the parameters added to caption, text and answer target, the button pressed, and
-    // what the box and the variable must then hold.
+    // what the box and the variable the row chose as its target must then hold.
     struct Case {
         const char* name;
         std::vector<Param> params;
@@ -78,6 +79,9 @@
         // A box closed without a button stores the place of its last button, whatever the default
         // is: 1, 2, 2 and 3 for the four sets.
         int64_t stored;
+        // Whether the target is the real variable r; a row that leaves this out stores its answer
+        // in the integer variable a.
+        bool real = false;
     };
     // Giving parameter 13 is what selects OK/Cancel, since the row with the value 0 still gets
     // both buttons. Parameter 15 wins over 13 and 14. Parameter 18 counts the default from 1 and
@@ -115,10 +119,40 @@
          BOX_ID_CANCEL,
          2},
         {"Yes/No/Cancel closed", {{15, "1"}}, -1, {BOX_ID_YES, BOX_ID_NO, BOX_ID_CANCEL}, BOX_ID_YES, 3},
+        // No as the default of both sets that have it. Yes is pressed, so that the stored 1 cannot
+        // be the place of the default button.
+        {"Yes/No: Yes, second default",
+         {{14, "1"}, {18, "2"}},
+         BOX_ID_YES,
+         {BOX_ID_YES, BOX_ID_NO},
+         BOX_ID_NO,
+         1},
+        {"Yes/No/Cancel: Yes, second default",
+         {{15, "1"}, {18, "2"}},
+         BOX_ID_YES,
+         {BOX_ID_YES, BOX_ID_NO, BOX_ID_CANCEL},
+         BOX_ID_NO,
+         1},
+        // A real variable takes the same places: 1, 2 and 3.
+        {"OK, real answer", {}, BOX_ID_OK, {BOX_ID_OK}, BOX_ID_OK, 1, true},
+        {"OK/Cancel closed, real answer",
+         {{13, "1"}},
+         -1,
+         {BOX_ID_OK, BOX_ID_CANCEL},
+         BOX_ID_OK,
+         2,
+         true},
+        {"Yes/No/Cancel: Cancel, real answer",
+         {{15, "1"}},
+         BOX_ID_CANCEL,
+         {BOX_ID_YES, BOX_ID_NO, BOX_ID_CANCEL},
+         BOX_ID_YES,
+         3,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Param> params = {caption, text, answer};
+        std::vector<Param> params = {caption, text, c.real ? realAnswer : answer};
         params.insert(params.end(), c.params.begin(), c.params.end());
         qvtest::GameRunner runner(GameOf({params}));
         ASSERT_EQ(runner.Load(), 0);
@@ -134,7 +168,11 @@
         EXPECT_EQ(box.text, U8(u8"本文"));
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_EQ(box.defaultId, c.defaultId);
-        EXPECT_EQ(qvtest::GameRunner::Int(V_A), c.stored);
+        if (c.real) {
+            EXPECT_EQ(qvtest::GameRunner::Real(V_R), static_cast<double>(c.stored));
+        } else {
+            EXPECT_EQ(qvtest::GameRunner::Int(V_A), c.stored);
+        }
         EXPECT_TRUE(runner.Codes().empty());
     }
 }
